Finding a client takes the typed text as one unbroken piece. A surname typed together with the last digits of a card number finds nobody, although each part is in the client's record. With many clients of the same name, the user has to step through them one at a time.

Text with blanks in it should find the clients that contain every typed word, each in the name, the identity number or the card number, in any order. The full-width blank of Chinese input should separate words too. A single word, or empty text, should find what it finds today.

Today findClient trims the text, turns the whole of it into one pattern through containsPattern, and binds that same pattern three times, against V_NAME, V_IDENT_NO and V_CARD_NO. The three comparisons are joined by OR, so a client matches only if a single column contains the complete text, inner blanks included. The trim removes only the outer blanks. Two pieces of information that sit in two columns can therefore never be used together.

Take a client whose V_NAME is "Wang Fang" and whose V_CARD_NO is "A20417". For the text "Wang 0417" the present pattern is "%Wang 0417%", which neither column contains, so the result is std::nullopt. If the text is split into words, the patterns are "%Wang%" and "%0417%". The first matches V_NAME, the second matches V_CARD_NO, and the client is found. In the same way "Fang Wang" finds nobody of that name today and will find this client, because the order of the words no longer matters.

The rule I want is that each word must match at least one of the three columns, and that different words may match different columns. That means one OR group per word, with the groups joined by AND. Joining the words by OR would be wrong, since a second word would then widen the result instead of narrowing it. Matching the words against the three columns concatenated in SQL would be shorter to write, but a null column would need special handling, and a match could run across the border between two columns. Filtering in C++ would mean reading clients out of the database one by one, while the present query lets the engine stop at the first match.

For splitting, simplified() fits well: it strips the outer white space as trimmed() does and reduces every inner run of white space to one ordinary blank. It goes by QChar::isSpace, so the ideographic blank that a Chinese input method produces separates words as well. A plain split at the blank then yields no empty words between others. For empty text, split returns a list with one empty string, which gives the pattern "%%", exactly what is bound today. Skipping empty parts would instead leave an empty condition and broken SQL, so I keep the default behaviour of split.

Nothing found today gets lost. If a column contains the whole text, it also contains each of its words, so the clients matched by the new condition include those matched by the old one. For a single word the condition has one group with the same three comparisons in the same order, so the statement and its bound values are the same. Text with a blank in it can find additional clients, and that is the intended difference.

The placeholders and the bound values have to agree in number and order. The statement takes beforeId first, then three patterns for each word, word by word. I keep the column names in one array that both the condition and the binding loop use, so the number of patterns cannot drift from the number of placeholders. The words themselves are still bound and never become part of the SQL text, and each one goes through containsPattern, so a typed % or _ stays literal. The choice between LIKE and ILIKE is also left as it is and applies to every word.

The order by ID descending and the limit of one remain, which matters because the main window passes the last found number back in to continue down the list. Each step applies the same condition, so finding again visits all matching clients, newest first. The cost should stay moderate: the engine can probably reject a client as soon as one word fails, so most clients that do not match need no more comparisons than now.

A test should pin down a name word combined with part of a card number, the same words reversed, and two words of which only one matches, which must find nobody. It should also cover words separated by several blanks and by the full-width blank, a word containing % next to another word, and empty text. Repeating the search with the returned number as beforeId should list the matching clients once each, in descending order.

@@ -3,13 +3,26 @@
 #include "record_kinds.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
+#include <iterator>
 #include <limits>
 
 namespace tizhi {
 
 namespace {
+
+// The columns of a client that Find looks in.
+constexpr const char *kSearchedColumns[] = {"V_NAME", "V_IDENT_NO", "V_CARD_NO"};
+
+// The words of the text, separated by blanks of any kind (the full-width one
+// of Chinese input too). Empty text gives one empty word, so that there is
+// always a word to look for.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(u' ');
+}
 
 // The text as a LIKE pattern matching it anywhere: its own % and _ (and the
 // escape character) are taken literally.
@@ -24,6 +37,21 @@
     return pattern + u'%';
 }
 
+// The condition that each of `wordCount` words is in one of the searched
+// columns, not necessarily the same one for all. It takes the pattern of
+// the first word once per column, then that of the second, and so on.
+QString wordsCondition(const QString &like, qsizetype wordCount)
+{
+    QStringList columns;
+    for (const char *column : kSearchedColumns)
+        columns += QStringLiteral("%1 %2 ? ESCAPE '!'").arg(QLatin1String(column), like);
+    const QString oneWord = QStringLiteral("(%1)").arg(columns.join(QStringLiteral(" OR ")));
+    QStringList conditions;
+    for (qsizetype i = 0; i < wordCount; ++i)
+        conditions += oneWord;
+    return conditions.join(QStringLiteral(" AND "));
+}
+
 } // namespace
 
 std::optional<qint64> findClient(const QSqlDatabase &db, const QString &text, qint64 beforeId)
@@ -35,14 +63,16 @@
     const QString like =
         db.driverName() == u"QPSQL" ? QStringLiteral("ILIKE") : QStringLiteral("LIKE");
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT ID FROM %1 WHERE ID < ? AND ("
-                                 "V_NAME %2 ? ESCAPE '!' OR V_IDENT_NO %2 ? ESCAPE '!' OR "
-                                 "V_CARD_NO %2 ? ESCAPE '!') ORDER BY ID DESC LIMIT 1")
-                      .arg(QLatin1String(clientKind().table), like));
-    const QString pattern = containsPattern(text.trimmed());
+    const QStringList words = searchWords(text);
+    query.prepare(
+        QStringLiteral("SELECT ID FROM %1 WHERE ID < ? AND %2 ORDER BY ID DESC LIMIT 1")
+            .arg(QLatin1String(clientKind().table), wordsCondition(like, words.size())));
     query.addBindValue(beforeId > 0 ? beforeId : std::numeric_limits<qint64>::max());
-    for (int i = 0; i < 3; ++i)
-        query.addBindValue(pattern);
+    for (const QString &word : words) {
+        const QString pattern = containsPattern(word);
+        for (std::size_t i = 0; i < std::size(kSearchedColumns); ++i)
+            query.addBindValue(pattern);
+    }
     if (!query.exec() || !query.next())
         return std::nullopt;
     return query.value(0).toLongLong();
